The tests that check against the version service make a new session for every check and always send the number 123. The launcher, however, keeps one session for as long as its window is open, so nothing covers what one check leaves behind for the next. Tests should be able to run several checks on one session, each with its own number. They should cover the numbers sent, a failed echo between good ones, `vi.txt` changing between checks, unreadable version answers, a server that asks for an account, and a cancelled session. Existing checks must stay.

The fixture's `Comprobar` starts a service, builds a `SesionWeb` from the settings, and returns the result of a single `ComprobarEnLinea` call with the literal 123. The session is a local variable, so it ends with the function. A test that calls `Comprobar` twice therefore gets two servers and two sessions, as the comment above the class says.

That is not how the launcher uses the class. A `SesionWeb` is meant to live as long as the launcher window, and its connection is reused by later requests. A check that works on a new session could still fail on a used one, for example because of a leftover request body or a connection left in a bad state by the previous answer. The fixture cannot express that situation at present.

The fixed number is a second weakness of the same helper. `NumeroEco` draws from 1 to 29999, but the fixture sends 123 every time. If the number in the form field were kept from an earlier check instead of taken from the argument, a test that always passes the same value would have little chance of showing it. Two different numbers on one session make such a mistake visible at once.

I want one place that starts the service and builds the session, so I move that work into a helper called `ComprobarVarias`. It takes a list of numbers and returns one `Comprobacion` for each, in order. `Comprobar` becomes a call of it with the single number 123 and takes the first result. Its parameters keep their order and defaults, so the calls that tests already make mean the same as before.

The alternative is to let each new test build its own `ServidorPython` and `SesionWeb`. That would repeat the `--registro` option, the `vi.txt` set-up and the order in which settings must be changed before the session exists. It would also make it easy to read the log while the server is still running. With the loop inside the helper, the server is still a local variable of a function that has returned by the time a test looks at the requests.

Some cases need something to happen between two checks. For these the helper takes an optional callback, `antes`, which receives the session and the position of the check about to run, counted from 0. Passing the session lets a test cancel it, and passing the position lets a test choose the moment. When `antes` is null, the checks simply follow one another. I include `<functional>` and the other standard headers directly, because the helper's signature and the new tests rely on them.

The first test sends 1, 123 and 29999 on one session, which covers both ends of the range of `NumeroEco` and the familiar value. Under the present helper, the only echo body it can produce is `&tocho=123`. With the new one, the log should hold six requests: the echo bodies are `&tocho=1`, `&tocho=123` and `&tocho=29999`, and each is followed by a version request with an empty body. Checking the empty body after each echo matters, because a body kept from the previous request would show there.

The second test uses an echo page that always answers 123, through the option `--eco texto:123`. For the numbers 123, 124 and 123, I expect `HayNueva`, `ErrorEco` and `HayNueva`. The present helper only ever sends 123, so against this page it could produce only the good outcome. The middle check shows that the answer is compared with the number of that check, and the last one shows that a failed echo does not spoil the session.

The number of requests in that test is also worth pinning. The two good checks make two requests each, and the failed one stops after the echo, which gives five. I also expect `ultima` to be empty for the failed check, since the version page is not asked there and `Comprobacion` holds the versions only as far as they were read.

The third test changes `vi.txt` while the session stays the same. It starts with `12.0.03`, writes `12.0.05` before the second check and removes the file before the third, against a published version of `12.0.05`. The results should be `HayNueva`, `AlDia` and `SinVersionInstalada`. This matters in practice because the installed version can change after an update, and an answer remembered from the first check would offer the same installer again. Here too I expect five requests, because the check without `vi.txt` stops after the echo.

For the answers that are not a version, I do not need a new table. The existing loop can run each of its cases twice on one session and apply the same three expectations to both results. Those cases include an HTTP status of 500 and one of 404, after which the session has to be usable for another echo. I also assert that there are two results, so that an empty list cannot pass unnoticed.

The account case needs its own test, because the server asks for credentials and libcurl may have to repeat a request. For that reason I check only that both results are `HayNueva` and make no statement about how many requests are logged. That number probably depends on how libcurl negotiates the authentication, which is not what this test is about.

`Cancelar` is documented to make later requests fail at once, as a connection that failed, so the result that follows is `SinRespuesta`. The test runs one good check, cancels before the second, and expects both the second and the third to be `SinRespuesta` without an installer name. The service is still up and would answer, so only the cancelled session explains the result. I leave the request count out, because the point at which libcurl abandons the request is probably an internal detail. A further check on a new session should succeed again, which shows that the cancellation belongs to the session alone.

The comment above the class has to change with the helper, because a check no longer always has its own server and session. What has them now is each call of one of the two helpers. The advice about removing the log still holds, but it applies to tests that make several calls and not to several checks within one call. None of this touches the launcher's code. If one of the new expectations failed, I would look for the cause in the session or in the check before doubting the test.

@@ -2,7 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <functional>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "launcher/comprobacion.h"
 #include "tests/launcher/apoyo/servidores.h"
@@ -14,14 +18,23 @@
 using prueba::ServidorPython;
 using Json = nlohmann::json;
 
-// Each check gets its own server process and session, but `carpeta` and `registro` last for the
-// whole test. A test that runs several checks and counts requests has to remove the log between
-// them.
+// Each call of Comprobar or ComprobarVarias gets its own server process and session, but `carpeta`
+// and `registro` last for the whole test. A test that makes several calls and counts requests has
+// to remove the log between them.
 class ComprobacionTest : public ::testing::Test {
  protected:
-  // Starts the service with these options and runs the check with n = 123.
-  Comprobacion Comprobar(std::vector<std::string> opciones, const char* instalada = "12.0.03",
+  // Starts the service with these options and runs one check with n = 123.
+  Comprobacion Comprobar(const std::vector<std::string>& opciones, const char* instalada = "12.0.03",
                          const std::function<void(AjustesWeb&)>& ajustar = nullptr) {
+    return ComprobarVarias(opciones, {123}, instalada, ajustar).front();
+  }
+  // Starts the service once and runs one check for each of `numeros`, all on the same session, as
+  // the launcher does while its window is open. `antes` is called ahead of each check with the
+  // session and the check's position, counted from 0.
+  std::vector<Comprobacion> ComprobarVarias(
+      std::vector<std::string> opciones, const std::vector<int>& numeros, const char* instalada = "12.0.03",
+      const std::function<void(AjustesWeb&)>& ajustar = nullptr,
+      const std::function<void(SesionWeb&, std::size_t)>& antes = nullptr) {
     // Null writes no vi.txt, which means "nothing installed" only if no earlier check in the same
     // test wrote one.
     if (instalada) test::writeFileBytes(carpeta / "vi.txt", instalada);
@@ -33,7 +46,12 @@
     // Changes to the settings have to come before the session is built from them.
     if (ajustar) ajustar(web);
     SesionWeb sesion(web);
-    return ComprobarEnLinea(sesion, carpeta.path(), 123);
+    std::vector<Comprobacion> resultados;
+    for (std::size_t i = 0; i < numeros.size(); ++i) {
+      if (antes) antes(sesion, i);
+      resultados.push_back(ComprobarEnLinea(sesion, carpeta.path(), numeros[i]));
+    }
+    return resultados;
   }
   std::vector<Json> Peticiones() const {
     std::vector<Json> p;
@@ -70,6 +88,29 @@
   EXPECT_EQ(p[1]["ruta"], "/clt12/version.php");
   // The version request carries no data but is still a POST.
   EXPECT_EQ(p[1]["cuerpo"], "");
+}
+
+TEST_F(ComprobacionTest, ChecksOnOneSessionEachSendTheirOwnNumber) {
+  // Both ends of the range NumeroEco draws from, and the number of the other tests.
+  const std::vector<int> numeros{1, 123, 29999};
+  const auto r = ComprobarVarias({"--version", "12.0.05"}, numeros);
+  ASSERT_EQ(r.size(), numeros.size());
+  for (const Comprobacion& c : r) {
+    EXPECT_EQ(c.resultado, Resultado::HayNueva);
+    EXPECT_EQ(c.instalada, "12.0.03");
+    EXPECT_EQ(c.ultima, "12.0.05");
+    EXPECT_EQ(c.nombre, "VWT12RE05G.EXE");
+  }
+
+  const auto p = Peticiones();
+  ASSERT_EQ(p.size(), 2 * numeros.size());
+  for (std::size_t i = 0; i < numeros.size(); ++i) {
+    EXPECT_EQ(p[2 * i]["ruta"], "/clt12/nada.php");
+    EXPECT_EQ(p[2 * i]["cuerpo"], "&tocho=" + std::to_string(numeros[i]));
+    // The echo's body must not stay on the session for the version request.
+    EXPECT_EQ(p[2 * i + 1]["ruta"], "/clt12/version.php");
+    EXPECT_EQ(p[2 * i + 1]["cuerpo"], "");
+  }
 }
 
 TEST_F(ComprobacionTest, SameVersionOffersNothing) {
@@ -121,6 +162,20 @@
   }
 }
 
+TEST_F(ComprobacionTest, AFixedEchoPassesOnlyTheChecksThatSentItsNumber) {
+  // The page answers 123 whatever it is sent, so only the middle check is refused, and the session
+  // is still good for the one after it.
+  const auto r = ComprobarVarias({"--version", "12.0.05", "--eco", "texto:123"}, {123, 124, 123});
+  ASSERT_EQ(r.size(), 3u);
+  EXPECT_EQ(r[0].resultado, Resultado::HayNueva);
+  EXPECT_EQ(r[1].resultado, Resultado::ErrorEco);
+  EXPECT_TRUE(r[1].ultima.empty());
+  EXPECT_TRUE(r[1].nombre.empty());
+  EXPECT_EQ(r[2].resultado, Resultado::HayNueva);
+  // Two requests for each good check and the echo alone for the refused one.
+  EXPECT_EQ(Peticiones().size(), 5u);
+}
+
 TEST_F(ComprobacionTest, WithoutViTxtTheEchoRunsButTheVersionPageIsNeverAsked) {
   // The echo comes before vi.txt is looked at, so one request is logged even with nothing
   // installed.
@@ -128,6 +183,26 @@
   const auto p = Peticiones();
   ASSERT_EQ(p.size(), 1u);
   EXPECT_EQ(p[0]["ruta"], "/clt12/nada.php");
+}
+
+TEST_F(ComprobacionTest, ViTxtIsReadAnewForEachCheckOfASession) {
+  // The update is installed before the second check, and the file is gone before the third.
+  const auto r = ComprobarVarias({"--version", "12.0.05"}, {123, 124, 125}, "12.0.03", nullptr,
+                                 [this](SesionWeb&, std::size_t i) {
+                                   if (i == 1) test::writeFileBytes(carpeta / "vi.txt", "12.0.05");
+                                   if (i == 2) std::filesystem::remove(carpeta / "vi.txt");
+                                 });
+  ASSERT_EQ(r.size(), 3u);
+  EXPECT_EQ(r[0].resultado, Resultado::HayNueva);
+  EXPECT_EQ(r[0].instalada, "12.0.03");
+  EXPECT_EQ(r[1].resultado, Resultado::AlDia);
+  EXPECT_EQ(r[1].instalada, "12.0.05");
+  EXPECT_TRUE(r[1].nombre.empty());
+  EXPECT_EQ(r[2].resultado, Resultado::SinVersionInstalada);
+  EXPECT_TRUE(r[2].instalada.empty());
+  EXPECT_TRUE(r[2].nombre.empty());
+  // The last check stops after its echo.
+  EXPECT_EQ(Peticiones().size(), 5u);
 }
 
 TEST_F(ComprobacionTest, AnAnswerThatIsNoVersionIsReportedNotGuessedAt) {
@@ -145,10 +220,14 @@
       {{"--pagina-version", "/otra.php"}, "404"},
   };
   for (const auto& c : casos) {
-    const Comprobacion r = Comprobar(c.opciones);
-    EXPECT_EQ(r.resultado, Resultado::VersionIlegible) << c.detalle;
-    EXPECT_NE(r.detalle.find(c.detalle), std::string::npos) << r.detalle;
-    EXPECT_TRUE(r.nombre.empty());
+    // The second check gets the session as the unreadable answer left it.
+    const auto resultados = ComprobarVarias(c.opciones, {123, 124});
+    ASSERT_EQ(resultados.size(), 2u);
+    for (const Comprobacion& r : resultados) {
+      EXPECT_EQ(r.resultado, Resultado::VersionIlegible) << c.detalle;
+      EXPECT_NE(r.detalle.find(c.detalle), std::string::npos) << r.detalle;
+      EXPECT_TRUE(r.nombre.empty());
+    }
   }
 }
 
@@ -169,6 +248,32 @@
   EXPECT_EQ(mal.resultado, Resultado::ErrorEco);
 }
 
+TEST_F(ComprobacionTest, AccountServesLaterChecksOfTheSessionToo) {
+  const auto r = ComprobarVarias({"--usuario", "qx", "--clave", "p4"}, {123, 124}, "12.0.03", [](AjustesWeb& w) {
+    w.usuario = "qx";
+    w.clave = "p4";
+  });
+  ASSERT_EQ(r.size(), 2u);
+  EXPECT_EQ(r[0].resultado, Resultado::HayNueva);
+  EXPECT_EQ(r[1].resultado, Resultado::HayNueva);
+}
+
+TEST_F(ComprobacionTest, CancelledSessionGetsNoAnswerFromThenOn) {
+  const std::vector<std::string> opciones{"--version", "12.0.05"};
+  // The service stays up throughout: only the cancelled session keeps the answer away.
+  const auto r = ComprobarVarias(opciones, {123, 124, 125}, "12.0.03", nullptr, [](SesionWeb& s, std::size_t i) {
+    if (i == 1) s.Cancelar();
+  });
+  ASSERT_EQ(r.size(), 3u);
+  EXPECT_EQ(r[0].resultado, Resultado::HayNueva);
+  EXPECT_EQ(r[1].resultado, Resultado::SinRespuesta);
+  EXPECT_TRUE(r[1].nombre.empty());
+  EXPECT_EQ(r[2].resultado, Resultado::SinRespuesta);
+  EXPECT_TRUE(r[2].nombre.empty());
+  // A new session is not affected.
+  EXPECT_EQ(Comprobar(opciones).resultado, Resultado::HayNueva);
+}
+
 TEST(ComprobacionSinServicio, NoServerInTheSettingsAsksNobody) {
   test::TempDir carpeta;
   SesionWeb sesion(AjustesWeb{});
